When the check finds faults that a repair cannot mend, the Check logbook window tells the operator to make a backup and keep the report, but it offers no way to keep it. Selecting and copying the report by hand leaves out the summary and does not record which logbook was checked. Let the operator save the current result from this window as a text file, with a name suggested beside the logbook. The file should identify the logbook, give the time of saving, and include the summary and report as displayed. The logbook itself must not be accepted as the target, and a failed write must be reported. Return should still close the window.

The summary in the last branch of Show reads "%1 fault(s) found that a repair cannot mend: make a backup and keep this report." The window gives the operator an instruction there that it does not help to follow. The button box holds Close and Repair, and Repair is no use for faults of this kind. Keeping the report means selecting text in the report pane, copying it and pasting it into some other program.

Copying by hand also loses information. The summary is a separate QLabel, so selecting everything in m_report does not pick it up. That matters most after a failed repair, because the header comment says that the repair's error goes into the summary. The logbook's name is not in either widget's text as far as these lines show, so a pasted report may not say which file it describes.

I add a "Save report..." button next to Repair. It asks for a file name and writes four things: a line with the logbook's path, a line with the time of saving in UTC, the summary, and, after an empty line, the report text. I label the time "Saved" and not "Checked", because it is taken when the file is written. The window may have been open for a while by then, and calling it the time of the check would be wrong.

The contents come from m_summary->text() and m_report->toPlainText(), not from m_result.Lines(). Building the file from m_result looks tidier at first, but a repair error is passed to Show as an argument and is not a field of LogbookCheckResult, so a file built that way would omit it. Reading the widgets also means that the file matches what the operator was looking at. Both texts are read inside the click handler, so a save after a repair writes the new result and not the one from when the window opened.

No new member is needed. The button is a local in the constructor, owned by the dialog, and its handler is a lambda that captures this. The work itself sits in two functions in an unnamed namespace, one that suggests the path and one that asks, checks and writes. The class declaration therefore stays as it is. For the writing I use TextFileBytes and WriteTextFile from stats/TextReport.h. The first ends every line with CR LF, and the second leaves an existing file as it was when the new one cannot be written completely. Which text encoding TextFileBytes uses still has to be checked for logbook paths with unusual characters.

Take a logbook at /logs/field.db with one differing field, where the report pane shows two lines. Today the summary is "1 fault(s) found that a repair cannot mend: make a backup and keep this report.", and the only controls in the button box are Close and Repair. With the new button, the file dialog opens with /logs/field-check.txt suggested. Accepting it writes six lines: "Logbook: /logs/field.db" on a system with forward slashes, the "Saved:" line, that same summary, an empty line and the two report lines. For /logs/field.2024.db the suggestion is /logs/field.2024-check.txt, because completeBaseName removes only the last suffix.

Three outcomes need care after the file dialog closes. Cancelling returns an empty path, and nothing is written. A failed write shows a warning with the chosen path, since silence would let the operator believe the report was kept. The serious case is choosing the logbook itself: the dialog's filter includes all files, and WriteTextFile replaces its target. I compare the paths with LogbookLock::SameFile, which also recognises a link to the same file, and refuse with a message. A new file name passes, because SameFile is true only for one existing file. I refuse only the logbook; its side files still depend on the suggested .txt name and on the file dialog's usual question before replacing a file.

The keyboard behaviour must not change. Repair has setAutoDefault(false) so that Return closes the report, and a push button in a dialog is auto-default unless told otherwise. If I left that out, Return would open the file dialog whenever the new button had the focus. I set it to false as well. I also give the button ActionRole, so pressing it emits neither accepted nor rejected and the window stays open after a save. The comment about roles speaks only of Repair and has to cover both buttons.

I leave the summary texts exactly as they are, because tests or documentation probably quote them, and "keep this report" already reads correctly once the button exists. I put a short comment at that branch to tie the instruction to the button. I also leave the button enabled for every result. A clean result is worth filing next to a backup too, and a check that failed has its reason in the summary.

A test can find the button by its object name, SaveReportButton, and confirm that it is not auto-default and that CloseButton is still the default. With the file dialog driven by the test, it should pin down the line order in the saved file, that cancelling creates no file, and that choosing the logbook leaves its bytes unchanged. It should also save after a failed repair and look for the error text in the file, since that is the case a file built from m_result would get wrong. The "Saved:" line is best checked by its prefix, because its value depends on the clock.

@@ -3,20 +3,61 @@
  * The constructor runs Check and then Show, so the report is there when the window opens. OnRepair
  * runs the repair, checks again and shows the new result; when the repair fails, its error goes
  * into the summary. m_result is the state they share: Check writes it, and Show and OnRepair read
- * it.
+ * it. Save report writes the summary and the report, as they stand in the window, to a text file.
  */
 #include "stats/ui/CCheckLogbookDialog.h"
 
+#include "logdb/LogbookLock.h"
 #include "stats/CDreloDoc.h"
+#include "stats/TextReport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for a saved report: "NAME-check.txt" beside the logbook.
+QString SuggestedReportPath(const QString& logbookPath) {
+    const QFileInfo logbook(logbookPath);
+    return logbook.dir().filePath(logbook.completeBaseName() + QStringLiteral("-check.txt"));
+}
+
+// Asks for a file and writes the summary and the report to it, under the logbook's path and the
+// time of saving. Cancelling writes nothing, and the logbook itself is refused as the target.
+void SaveCheckReport(QWidget* parent, const QString& logbookPath, const QString& summary,
+                     const QString& report) {
+    const QString title = QStringLiteral("Save report");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, SuggestedReportPath(logbookPath),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    if (LogbookLock::SameFile(path, logbookPath)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The report cannot replace the logbook: choose another file."));
+        return;
+    }
+    QStringList lines{QStringLiteral("Logbook: %1").arg(QDir::toNativeSeparators(logbookPath)),
+                      QStringLiteral("Saved: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+                      summary, QString()};
+    lines += report.split(QLatin1Char('\n'));
+    if (!WriteTextFile(path, TextFileBytes(lines)))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The report could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 CCheckLogbookDialog::CCheckLogbookDialog(CDreloDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_summary(new QLabel(this)), m_report(new QPlainTextEdit(this)),
@@ -31,15 +72,24 @@
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_repair->setObjectName(QStringLiteral("RepairButton"));
     m_repair->setAutoDefault(false); // Return closes the report; a repair is asked for by name
+    auto* save = new QPushButton(QStringLiteral("&Save report..."), this);
+    save->setObjectName(QStringLiteral("SaveReportButton"));
+    save->setAutoDefault(false); // Return closes the report here too
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
     buttons->addButton(m_repair, QDialogButtonBox::ActionRole);
-    // Close emits rejected. Repair has ActionRole, so it emits neither accepted nor rejected and
-    // only runs OnRepair.
+    // Close emits rejected. Save report and Repair have ActionRole, so they emit neither accepted
+    // nor rejected and only run their own handlers.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_repair, &QPushButton::clicked, this, &CCheckLogbookDialog::OnRepair);
+    // The texts are read at the click, so a save after a repair holds the new result, and the
+    // repair's error when it failed.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveCheckReport(this, m_doc.PathName(), m_summary->text(), m_report->toPlainText());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -72,6 +122,7 @@
                            "again; no QSO is deleted.")
                 .arg(m_result.Faults());
     else
+        // Save report is how the operator keeps it.
         summary = QStringLiteral("%1 fault(s) found that a repair cannot mend: make a backup and keep "
                                  "this report.")
                       .arg(m_result.Faults());
